Opening a diagram by a name without an extension looks for exactly ".Dgm". Where letter case matters in file names, "Plan" does not open "Plan.dgm" or "Plan.DGM", although the user sees the file in the folder. A name without an extension should find the diagram file whatever the letter case of its extension, both for opening and for merging. A file spelled ".Dgm" should still come first. If it is missing and several other spellings exist, the user should be told which files they are instead of getting one picked silently. Names given with an extension should behave as they do now.

The need comes from how OpenDiagramFile settles the name it is given. If result.Path has no extension, it appends ".Dgm", and the next test is fs::is_regular_file on exactly that string. On a file system that ignores letter case this is enough, because "Plan.Dgm" also finds "Plan.dgm". On one that distinguishes case, only a single spelling of the extension can ever match.

Take a folder on such a file system that holds only "Plan.dgm", and a call with the path "Plan". Today result.Path becomes "Plan.Dgm", is_regular_file returns false, and the call enters the branch for names that are not files. The user sees the diagram in the folder and is still refused. Since the user never typed an extension, the mismatch lies in a spelling that the program chose itself.

The extension is therefore the part to be lenient about, and only when the program adds it. A name typed with an extension is an explicit choice, so "Plan.txt" or "Plan.DGM" has to mean exactly that file. I keep the has_extension test as the gate, and everything new happens inside it.

The ".Dgm" spelling keeps its priority. I append it first and test for a regular file, and only a failure of that test starts a search. With "Plan.Dgm" and "Plan.dgm" side by side, the path "Plan" resolves to "Plan.Dgm" before and after the change. The usual case costs one extra file status query and no folder listing.

For the search I list the folder and compare names, in a helper called FindDiagramFiles. The alternative is to probe the remaining spellings of the three letters one after another, which would also work. I prefer the listing because the comparison states the rule directly and needs no table of spellings. Its cost grows with the size of the folder, but it is paid only when the first test has failed.

The comparison has two halves. The stem of the entry must equal the file name as given, with its case respected, so "plan" does not pick up "Plan.dgm". The extension must equal DiagramExtension once ASCII letters are folded to lower case. I do the folding by hand rather than with the locale functions, so the result does not depend on the locale. I also compare the native characters of the path: converting every name in a folder to a narrow string can fail on some platforms for a file that has nothing to do with the request.

Several matches need a decision. If the folder holds "Plan.dgm" and "Plan.DGM" but no "Plan.Dgm", nothing says which one the user means. Taking the first would open a document that may be the wrong one, and the user might then edit it without noticing. I refuse instead, with an error that names every candidate and asks for the name with its extension. That is a usable way out, because a name with an extension skips the search.

For that example, the present code tests "Plan.Dgm", fails, and goes into the same branch as for a missing file. The new code asks the prompter with a text that lists "Plan.DGM" and then "Plan.dgm", and returns with Opened still false. The order is fixed because I sort the paths; a folder listing promises no order, and a message that changes between runs would be hard to test. In the first example the search returns the single path "Plan.dgm", which becomes result.Path and passes the regular-file test that follows.

Only regular files count as candidates. A folder called "Plan.dgm" must not be selected, nor should it turn a single real match into an ambiguous one. When nothing matches, result.Path stays "Plan.Dgm" and control reaches the existing test exactly as today, so the handling of folders and missing files below it is unaffected. If "Plan" is itself a folder and "Plan.dgm" is a file beside it, the file wins, in the same way that "Plan.Dgm" already does.

Errors while listing also need care. I use the error_code forms of the directory iterator, because an exception for an unreadable folder would be new behaviour for callers that expect a message. If the listing fails at the start or breaks off part way, the helper returns no files. A partial list could hide a second candidate and make an ambiguous name look unique, so it must not decide anything, and the call then ends as it does today for a missing file.

The form of the resulting path matters too. Callers get it back in result.Path, and probably use it for captions or for saving later, which is worth checking in the desktop code. I build each candidate by appending the found extension to the path as given, so "Plan" gives "Plan.dgm" and not "./Plan.dgm", even though a bare name is looked up in the current folder. The spelling is the one on disk, so a later save to that path goes to the file that was opened and does not create a second one beside it.

The new message text stays local to this source file. The other message builders are shared with callers, but nobody else has a reason to build this one. It follows the same layout, with each quoted path on an indented line after a carriage return, and it uses the same error kind and buttons as the other refusals. Both read modes go through the same resolution, so merging gains the behaviour without code of its own. The desktop program and the command-line tool already call OpenDiagramFile with a path and a prompter, and neither has to change.

Two comments need to follow the code. The overview at the top says that the path is settled without saying how, so it should mention the letter case. The comment beside the extension explains that "Plan" becomes "Plan.Dgm", which is no longer the whole story once a fallback exists. The ".Dgm" string itself moves into a named constant, because the code that appends it and the code that compares it must agree.

Tests should run on a file system that distinguishes case. The first should save a network as "Plan.dgm", open "Plan", and expect Opened to be true with Path ending in "Plan.dgm". Others should check that "Plan.Dgm" wins over "Plan.dgm", that two other spellings give one error naming both files and leave the network untouched, and that a folder named "Plan.dgm" is passed over. One last case should open "Plan.DGM" when only "Plan.dgm" exists, and expect a refusal, because a typed extension is still taken literally.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole diagram files and builds the messages about them. OpenDiagramFile settles
- * the path, loads all bytes with ReadWholeFile and checks the detected kind and version. It then
+ * the path, where a name without an extension stands for that name with .Dgm, or else with the
+ * same extension in another letter case. It loads all bytes with ReadWholeFile and checks the
+ * detected kind and version. It then
  * decodes the bytes into the network and recomputes its bands. SaveDiagramFile checks the version
  * and path, makes a backup and writes the encoded network over the file. Each failure ends the
  * call early, either with a message to the prompter or with the result's Error text.
@@ -10,14 +12,19 @@
 #include "files/Backup.h"
 #include "timing/Bands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace korva {
 
 namespace fs = std::filesystem;
+
+// Added to a name that has no extension. Files on disk may spell it in another letter case.
+constexpr std::string_view DiagramExtension = ".Dgm";
 
 // Each text puts the quoted path on its own indented line after a carriage return.
 std::string FileNotFoundText(const fs::path &path)
@@ -57,6 +64,20 @@
     return "The file could not be saved:\r\t\"" + path.string() + "\"\r\r" + reason
         + "\r\rThe file on disk is unchanged.";
 }
+
+namespace {
+
+// Names every file on an indented line of its own, laid out like the texts above. The files differ
+// only in the letter case of their extension, so the text asks for the name in full.
+std::string SeveralFilesText(const std::vector<fs::path> &files)
+{
+    std::string text = "More than one diagram file goes by this name:";
+    for (const fs::path &file : files)
+        text += "\r\t\"" + file.string() + "\"";
+    return text + "\r\rEnter the name with the extension of the file you want.";
+}
+
+} // namespace
 
 // Opens at the end so tellg gives the size, then seeks back and reads everything in one call. An
 // empty file succeeds with no bytes. Open and read errors are described with strerror(errno).
@@ -83,6 +104,46 @@
 
 namespace {
 
+// Whether an extension is DiagramExtension in any letter case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool IsDiagramExtension(const fs::path &extension)
+{
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const fs::path::string_type &spelling = extension.native();
+    return std::equal(spelling.begin(), spelling.end(), DiagramExtension.begin(),
+                      DiagramExtension.end(),
+                      [&lower](int a, int b) { return lower(a) == lower(b); });
+}
+
+// The files that add DiagramExtension, in any letter case, to a path without an extension. They
+// are sorted because a folder lists its entries in no particular order.
+std::vector<fs::path> FindDiagramFiles(const fs::path &path)
+{
+    std::vector<fs::path> files;
+    // A bare name has no parent path and is looked for in the current folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path wanted = path.filename();
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path found = entry->path().filename();
+        std::error_code ignored;
+        if (found.stem() == wanted && IsDiagramExtension(found.extension())
+            && entry->is_regular_file(ignored)) {
+            // Built from the path as given, so that a relative name stays as it was typed.
+            fs::path file = path;
+            file += found.extension();
+            files.push_back(std::move(file));
+        }
+        entry.increment(error);
+    }
+    // A listing that broke off could hide a second match, so it decides nothing.
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Versions 11 through CurrentDiagramVersion; both opening and saving refuse any other version.
 bool IsReadableDiagramVersion(int version)
 {
@@ -97,11 +158,22 @@
     TOpenResult result;
     result.Path = path;
     // A name without an extension gets .Dgm: "Plan" becomes "Plan.Dgm", while "Plan.txt" stays as
-    // it is.
-    if (!result.Path.has_extension())
-        result.Path += ".Dgm";
-
+    // it is. Where "Plan.Dgm" is missing, a file such as "Plan.dgm" or "Plan.DGM" is taken instead.
     std::error_code ignored;
+    if (!result.Path.has_extension()) {
+        result.Path += DiagramExtension;
+        if (!fs::is_regular_file(result.Path, ignored)) {
+            const std::vector<fs::path> files = FindDiagramFiles(path);
+            // Picking one of several could open the wrong diagrams, so the user has to choose.
+            if (files.size() > 1) {
+                prompter.ask(TMessageKind::Error, SeveralFilesText(files), BtnOk | BtnHelp);
+                return result;
+            }
+            if (!files.empty())
+                result.Path = files.front();
+        }
+    }
+
     if (!fs::is_regular_file(result.Path, ignored)) {
         // "Folder" names a folder even when "Folder.Dgm" is what was looked for.
         const fs::path &folder = fs::is_directory(path, ignored) ? path : result.Path;
